JSON Resolve pointers looks for a base folder even when the document only refers to itself with "#/..." references. If neither the given root folder nor the default one exists, the answer is just "success": false, without errors or value, although no file is needed. Please accept a "localOnly" property in the options object. When it is true, no folder is required and any "rootFolder" is ignored. References inside the document are resolved, and references to files stay as written and are listed in "errors". Calls without the option must answer as they do today.

The command makes a folder a condition for any work at all. It reads "rootFolder" and "merge" from the options object, then retains either the folder named there or folder 40 of the database, and drops that folder when it does not exist. The test `!copy || !folder` then ends the command with an object that holds only "success": false. This happens before the resolver is built, so the content of the document plays no part in it.

That is too strict for a document whose references all start with "#". Take {"x":3,"y":{"$ref":"#/x"}} in a database where folder 40 does not exist, with no options. The present code sets `folder` to null and answers {"success":false}. The caller gets neither the value nor a reason, although 3 was in the document all along. Creating an empty folder just to satisfy the check is an awkward workaround.

The resolver itself has no such need. Its contract says that the base folder may be empty, and that every reference to a file is then refused as outside the folder. Such a refusal is recorded as an error object with a code, a message, the path of the reference and its text, and the reference is left in place. So the command can hand over an empty `kelp::VFilePath` and get exactly the behaviour wanted for a document that stands alone.

The simplest change would be to drop the folder condition for everybody and pass an empty path whenever the folder is missing. I decide against it because it changes what existing calls receive. A caller who mistypes "rootFolder" gets the short failure answer today, and would suddenly get a "value" and perhaps "success": true. Some callers probably test for the missing "value", so the new behaviour has to be asked for explicitly.

Another possibility is to scan the document first and look for a folder only if some reference names a file. That would duplicate the resolver's own rules on what a reference is, and the two could drift apart. It would also make the meaning of a call depend on its data. A property in the options object is explicit, and it fits beside "merge", which is also a boolean that is off unless its value is JSON true.

With a third option, the nested block that fills local variables in the command becomes clumsy. I move the reading into a small `ResolveOptions` structure and a function that fills it from a parameter. The reads of "rootFolder" and "merge" keep the same calls, including the non-silent `RetainJSONObjectParam`, so a second parameter of the wrong kind still raises its kind error and leaves the defaults. The command then tests named fields instead of loose locals.

When both "localOnly" and "rootFolder" are given, one of them has to win. I let "localOnly" win and skip the folder lookup altogether, because the name promises that nothing outside the document is used. Skipping the lookup also means that a bad "rootFolder" text cannot affect such a call. The early exit still applies when the first parameter holds no object or when the clone fails, since there is nothing to resolve in those cases. Its condition therefore becomes a missing copy, or a missing folder while "localOnly" is off.

With the option on, the first example gives "success": true and a "value" of {"x":3,"y":3}, whether or not folder 40 exists. A mixed document such as {"x":3,"y":{"$ref":"#/x"},"z":{"$ref":"z.json"}} gives "success": false, one entry in "errors" with code 3 for "z", and a "value" in which "y" is 3 while "z" is still {"$ref":"z.json"}. I keep "success" false there, because a reference does remain unresolved, and the errors tell the caller which one. "merge" keeps its effect on references inside the document, since it goes to `ResolveRecursively` as before.

The resolver line needs care, because `folder` can now be null when it is reached. It has to choose between the path of the folder and an empty path, rather than call `GetPath` unconditionally. The comments next to the early exit and the resolver describe the folder as always present at that point, so they need to change too, and the remark on unresolved references should mention the new case.

A test should pin the self-contained document with "localOnly" set and a "rootFolder" that does not exist, expecting success and the resolved value. The same call without "localOnly" should still answer only "success": false. A third case should hold one reference to a file that does exist in the root folder, and check that it stays as written and appears once in "errors" when the option is on. A last one can pass "localOnly": false together with a valid folder, and check that the file is still read.

@@ -78,6 +78,28 @@
 }
 
 VRefPtr<VJSONObject> NewObject() { return VRefPtr<VJSONObject>::Adopt(new VJSONObject()); }
+
+// What the options object of do_JSONResolvePointers asks for.
+struct ResolveOptions {
+  VString fRootFolder;      // "rootFolder": the base of file references; empty for folder 40
+  bool fMerge = false;      // "merge": the other properties of a reference are kept
+  bool fLocalOnly = false;  // "localOnly": only references inside the document are resolved
+};
+
+// The options held by parameter n. A parameter that was not passed, or that is not an object, gives
+// the defaults.
+ResolveOptions ReadResolveOptions(runtimeq7Link* link, int32_t n) {
+  ResolveOptions options;
+  if (!IsParamPassed(link, n)) return options;
+  VRefPtr<VJSONObject> object = VRefPtr<VJSONObject>::Adopt(RetainJSONObjectParam(link, n, false));
+  if (!object) return options;
+  // A missing "rootFolder" leaves the text empty, and the two others are on only when their
+  // property IsTrue, so every option defaults to off.
+  object->GetProperty(VString("rootFolder")).GetString(options.fRootFolder);
+  options.fMerge = object->GetProperty(VString("merge")).IsTrue();
+  options.fLocalOnly = object->GetProperty(VString("localOnly")).IsTrue();
+  return options;
+}
 
 }  // namespace
 
@@ -170,27 +192,22 @@
   // A first parameter that is not an object leaves object null, which ends below as "success":
   // false.
   VRefPtr<VJSONObject> object = VRefPtr<VJSONObject>::Adopt(RetainJSONObjectParam(link, 1, false));
-  VString rootFolder;
-  bool merge = false;
-  if (IsParamPassed(link, 2)) {
-    VRefPtr<VJSONObject> options = VRefPtr<VJSONObject>::Adopt(RetainJSONObjectParam(link, 2, false));
-    if (options) {
-      // A missing "rootFolder" leaves the text empty, and "merge" is on only when its property
-      // IsTrue, so both options default to off.
-      options->GetProperty(VString("rootFolder")).GetString(rootFolder);
-      merge = options->GetProperty(VString("merge")).IsTrue();
-    }
-  }
-  VQ7Database* database = GetLinkDatabase(link);
-  VRefPtr<kelp::VFolder> folder = VRefPtr<kelp::VFolder>::Adopt(
-      rootFolder.IsEmpty() ? RetainQ7Folder(40, false, database) : CreateVFolderFromLanguagePath(database, rootFolder, false));
-  // A root folder that does not exist is treated the same as no folder.
-  if (folder && !folder->Exists()) folder = nullptr;
+  ResolveOptions options = ReadResolveOptions(link, 2);
+  // With "localOnly" no folder is looked up, so "rootFolder" has no effect.
+  VRefPtr<kelp::VFolder> folder;
+  if (!options.fLocalOnly) {
+    VQ7Database* database = GetLinkDatabase(link);
+    folder = VRefPtr<kelp::VFolder>::Adopt(
+        options.fRootFolder.IsEmpty() ? RetainQ7Folder(40, false, database)
+                                      : CreateVFolderFromLanguagePath(database, options.fRootFolder, false));
+    // A root folder that does not exist is treated the same as no folder.
+    if (folder && !folder->Exists()) folder = nullptr;
+  }
   VRefPtr<VJSONObject> result = NewObject();
   VRefPtr<VJSONObject> copy = object ? CloneObject(object.Get()) : VRefPtr<VJSONObject>();
   // With no object, no clone or no folder, the answer holds only "success": false, with neither
-  // "errors" nor "value".
-  if (!copy || !folder) {
+  // "errors" nor "value". A missing folder does not matter with "localOnly".
+  if (!copy || (!folder && !options.fLocalOnly)) {
     result->SetProperty(VString("success"), VJSONValue(false));
     returnJSONObject(link, result.Get());
     return;
@@ -198,14 +215,15 @@
   VJSONValue value(copy.Get());
   // The resolver gets the whole document for "#/..." references and the folder path as the base
   // for file references. In the tests, "y": {"$ref": "#/x"} ends as 3 once x's file reference
-  // gives 3.
-  kelp::VJSONPointerResolver resolver(value, folder->GetPath());
-  resolver.ResolveRecursively(value, merge);
+  // gives 3. With "localOnly" the path is empty, and the resolver reports each file reference as
+  // an error.
+  kelp::VJSONPointerResolver resolver(value, folder ? folder->GetPath() : kelp::VFilePath());
+  resolver.ResolveRecursively(value, options.fMerge);
   bool success = !resolver.HasErrors();
   result->SetProperty(VString("success"), VJSONValue(success));
   if (!success) result->SetProperty(VString("errors"), VJSONValue(resolver.GetErrors()));
   // The value is answered even on failure, and unresolved references stay as written, for example
-  // {"$ref":"../secret.json"}.
+  // {"$ref":"../secret.json"}, or any file reference with "localOnly".
   result->SetProperty(VString("value"), value);
   returnJSONObject(link, result.Get());
 }
